The storage property windows are tested for their values and porosity checks, but not for moving through the records. No storage test covers the record a window starts on, the arrows, typed property numbers, read-only display in the assign form, Cancel, an empty list, or OK after leaving an unfinished property. The conductivity fixture has helpers for this, and the storage tests cannot reach them. Cover these cases for the storage windows, including the fourth value, so that a fault affecting only storage records is caught. Keep every existing check.

The storage windows are documented as the conductivity windows with a fourth value, the total porosity. The tests do not treat them that way. KWindowTest holds Values, Arrow, Read_Only and Type_Number, which are the tools for reading fields, stepping and typing a property number. SWindowTest derives straight from PropertyWindowTest, so it has none of them. A storage test that wants to step to the next record would first have to write its own helper.

That matters because the fourth value is where storage can go wrong alone. A loop over the fields that stops at three, or a new record made as a plain K_PROPERTY, leaves the conductivity checks green. A storage window could then show a stale total porosity after an arrow click, or leave that field typeable on an existing property in the assign form, and the storage fixture offers no convenient way to ask.

I put the four helpers and the PROPERTY_LIST member into a common fixture, RecordWindowTest, between PropertyWindowTest and the two concrete fixtures. Their bodies need no change. Values already loops to Value_Count(), so it answers three texts for a conductivity window and four for a storage window. Type_Number and Values take a K_PROPERTY_WINDOW pointer, and the storage windows should convert to it, since their tests already call Value_Field, Position and New_Button on them.

Two other arrangements suggest themselves. SWindowTest could derive from KWindowTest, but then its Fill, Edit and Assign would hide functions that build conductivity records and windows, which is confusing to read. The helpers could also move to the header of PropertyWindowTest, but that fixture serves property window tests in general, and these helpers are only about windows that walk through records. A fixture local to these tests is the smallest place that serves both.

The storage fixture also changes how it gets its records. Today SetUp always adds two, so the list is never empty when a test begins. I replace SetUp with Fill(count), the same name the conductivity fixture uses, and each storage test that needs records calls Fill(2). The values stay the same: record 2 is still 2e-5, 0.2, 0.1 and 0.12, so the existing expectations hold without adjustment.

Edit(number) and Assign(number) take over the constructor call that every storage test spells out with Fraction_Field_Check. They differ from the conductivity versions in not calling Add_Texts, because the storage windows bring their own title, labels and help number. The test of the four labels keeps checking those, and its hand-written loop over four fields becomes a call of Values. That is slightly stricter, because the window must now have exactly four value fields.

For the start position I use the numbers 1, 2, 0, -3 and 3 on two records. The constructor's contract is that a number below 1 or above the count starts on the last property, so the last three all give 2. I check Position, the number field and the list's own position, and I do it for the edit and the assign form, since each has its own constructor. Each window is taken down before the next one opens, so that two windows never share the list.

The arrow test shows what stepping has to preserve. Opened on record 1, the edit form shows 1e-05, 0.1, 0.05 and 0.06. I type 0.3 for Sy, step forward, type 0.2 over the total porosity 0.12 of record 2 and step back. Record 1 must then read 1e-05, 0.3, 0.05, 0.06, while the list still holds 0.1 for its Sy. After OK the written lines are "1 1e-005 0.3 0.05 0.06 " and "2 2e-005 0.2 0.1 0.2 ". With the present fixture the same input cannot even be written down, because Arrow is not a member of SWindowTest.

In the assign form all four fields of an existing property must be read-only, and all four of a new one blank and open for typing. The same test then answers Ss and Sy only and clicks New again. A record needs its first three values, so the count stays at 3 while the effective porosity is blank. I then type both porosities, 0.25 and 0.3, before the next New, which makes property 4. I type the total porosity on purpose: what New does with a blank total is a separate question, and I do not want this case to rest on a guess about it.

Typed numbers follow the same rule. From property 2, typing 1 moves there, typing 3 creates a new property because record 2 is complete, and typing 4 must raise "Property 4 does not exist." with the number field back on 3. Type_Number needs somewhere to put the focus when the value fields are read-only, and it looks for the text "New". The storage assign form has a New_Button, and its text is probably the same, because the button is a member of the conductivity assign form.

For OK I pin down both sides of an unfinished property. While the blank property 3 is on show, OK must leave the window open. After moving to 1, OK closes it, the list still has two records, and the main window hears "10103 1". This is the counterpart of the existing case where a finished property 3 is added and "10103 3" is heard.

Cancel is compared through the written lines of the list before and after, which covers all four values of both records at once. I do it for an edit form with changes to Sy and total porosity, and for an assign form with a new property. I leave out the event that a cancelled storage assign form posts. It is probably the same as for conductivities, but that still has to be checked, and the subject here is the list.

The empty list is the case that most needs a storage version. The window has to make property 1 itself, and it must be a storage record to carry a fourth value. Cancelled, it must leave the list empty. Filled in with 1e-4, 0.2, 0.25 and 0.3, it must be written as "1 1e-004 0.2 0.25 0.3 ". A total different from the effective porosity is chosen deliberately, because equal numbers would also appear if the fourth field were ignored and the total taken from the third.

Two details keep the expectations reliable. I stay with two records, because doubling the base values is exact in floating point, whereas 0.1 * 3 is not exactly 0.3 and would make the text depend on how many digits a field shows. The displayed exponent also has two digits and the written one three, so Values and Lines need different literals for the same number. The existing storage cases keep all their checks, and only the way they get their records and windows changes.

@@ -15,32 +15,10 @@
 // or clicks, closes it, and compares the list with what errors, module->heard and main->heard
 // gathered. The assign form reports the chosen number or a cancel to the main window, while the
 // edit form only changes records. The ZeroK test checks the note functions without a window.
-class KWindowTest : public PropertyWindowTest
+class RecordWindowTest : public PropertyWindowTest
 {
 protected:
-	void Fill(int count)
-	{
-		// Each value is a multiple of the number, so a field shows which record it came from: 30,
-		// 60 and 1.5 can only be property 3.
-		for (int i = 1; i <= count; ++i)
-			list.Add(new K_PROPERTY(i, 10.0 * i, 20.0 * i, 0.5 * i));
-	}
-	ASSIGN_K_PROPERTY_WINDOW *Assign(int number)
-	{
-		auto *window = new ASSIGN_K_PROPERTY_WINDOW(50, 50, 257, 62, WOF_NO_FLAGS, module.get(), &list, number,
-			nullptr);
-		// The conductivity windows get their title, labels and help number from the caller; the
-		// storage windows further down are built without this call and bring their own.
-		window->Add_Texts("Assign K Property", {"Kx [m/d]:", "Ky [m/d]:", "Kz [m/d]:"}, 42);
-		return Show(window);
-	}
-	EDIT_K_PROPERTY_WINDOW *Edit(int number)
-	{
-		auto *window = new EDIT_K_PROPERTY_WINDOW(50, 50, 257, 62, WOF_NO_FLAGS, module.get(), &list, number,
-			nullptr);
-		window->Add_Texts("Edit K Property", {"Kx [m/d]:", "Ky [m/d]:", "Kz [m/d]:"}, 41);
-		return Show(window);
-	}
+	// The texts of all value fields: three for a conductivity, four for a storage record.
 	std::vector<std::string> Values(K_PROPERTY_WINDOW *window)
 	{
 		std::vector<std::string> values;
@@ -71,6 +49,34 @@
 				: (UI_WINDOW_OBJECT *)window->Value_Field(0));
 	}
 	PROPERTY_LIST list;
+};
+
+class KWindowTest : public RecordWindowTest
+{
+protected:
+	void Fill(int count)
+	{
+		// Each value is a multiple of the number, so a field shows which record it came from: 30,
+		// 60 and 1.5 can only be property 3.
+		for (int i = 1; i <= count; ++i)
+			list.Add(new K_PROPERTY(i, 10.0 * i, 20.0 * i, 0.5 * i));
+	}
+	ASSIGN_K_PROPERTY_WINDOW *Assign(int number)
+	{
+		auto *window = new ASSIGN_K_PROPERTY_WINDOW(50, 50, 257, 62, WOF_NO_FLAGS, module.get(), &list, number,
+			nullptr);
+		// The conductivity windows get their title, labels and help number from the caller; the
+		// storage windows further down are built without this call and bring their own.
+		window->Add_Texts("Assign K Property", {"Kx [m/d]:", "Ky [m/d]:", "Kz [m/d]:"}, 42);
+		return Show(window);
+	}
+	EDIT_K_PROPERTY_WINDOW *Edit(int number)
+	{
+		auto *window = new EDIT_K_PROPERTY_WINDOW(50, 50, 257, 62, WOF_NO_FLAGS, module.get(), &list, number,
+			nullptr);
+		window->Add_Texts("Edit K Property", {"Kx [m/d]:", "Ky [m/d]:", "Kz [m/d]:"}, 41);
+		return Show(window);
+	}
 };
 
 TEST_F(KWindowTest, StartsOnTheGivenPropertyOrTheLast)
@@ -344,31 +350,36 @@
 
 // ---------------------------------------------------------------- storage
 
-class SWindowTest : public PropertyWindowTest
+class SWindowTest : public RecordWindowTest
 {
 protected:
-	void SetUp() override
-	{
-		PropertyWindowTest::SetUp();
-		// Two complete records with the total porosity above the effective one, 0.06 over 0.05 and
-		// 0.12 over 0.1, so a window opened on them has nothing to refuse until a test spoils a
-		// value.
-		for (int i = 1; i <= 2; ++i)
+	void Fill(int count)
+	{
+		// Complete records with the total porosity above the effective one, 0.06 over 0.05 and
+		// 0.12 over 0.1 for the first two, so a window opened on them has nothing to refuse until
+		// a test spoils a value.
+		for (int i = 1; i <= count; ++i)
 			list.Add(new STORAGE_PROPERTY(i, 1e-5 * i, 0.1 * i, 0.05 * i, 0.06 * i));
 	}
-	PROPERTY_LIST list;
+	EDIT_S_PROPERTY_WINDOW *Edit(int number)
+	{
+		return Show(new EDIT_S_PROPERTY_WINDOW(50, 50, WOF_NO_FLAGS, module.get(), &list, number,
+			Fraction_Field_Check));
+	}
+	ASSIGN_S_PROPERTY_WINDOW *Assign(int number)
+	{
+		return Show(new ASSIGN_S_PROPERTY_WINDOW(50, 50, WOF_NO_FLAGS, module.get(), &list, number,
+			Fraction_Field_Check));
+	}
 };
 
 TEST_F(SWindowTest, TheFourValuesWithTheirLabels)
 {
-	auto *window = Show(new EDIT_S_PROPERTY_WINDOW(50, 50, WOF_NO_FLAGS, module.get(), &list, 2,
-		Fraction_Field_Check));
-	std::vector<std::string> values;
-	for (int i = 0; i < 4; ++i)
-		values.push_back(Text(window->Value_Field(i)));
+	Fill(2);
+	auto *window = Edit(2);
 	// The fields show 2e-05 with a two-digit exponent, unlike the three-digit form of the written
 	// records.
-	EXPECT_EQ(values, (std::vector<std::string>{"2e-05", "0.2", "0.1", "0.12"}));
+	EXPECT_EQ(Values(window), (std::vector<std::string>{"2e-05", "0.2", "0.1", "0.12"}));
 	auto texts = KIT_TEST_APPLICATION::Texts(window);
 	for (const char *text : {"Edit S Property", "Property #", "Ss [1/m]:", "Sy [ - ]:", "Eff.Por [ - ]:",
 			 "Tot.Por [ - ]:"})
@@ -376,10 +387,96 @@
 	EXPECT_EQ(window->helpContext, 46);
 }
 
+TEST_F(SWindowTest, BothFormsStartOnTheGivenPropertyOrTheLast)
+{
+	Fill(2);
+	// 0, -3 and 3 have no record and lead to the last one, 2.
+	const struct
+	{
+		int number, start;
+	} cases[] = {{1, 1}, {2, 2}, {0, 2}, {-3, 2}, {3, 2}};
+	for (int assign : {0, 1})
+		for (auto c : cases)
+		{
+			K_PROPERTY_WINDOW *window = assign ? static_cast<K_PROPERTY_WINDOW *>(Assign(c.number)) : Edit(c.number);
+			EXPECT_EQ(window->Position(), c.start) << assign << " " << c.number;
+			EXPECT_EQ(window->Number_Field()->Get_Value(), c.start) << assign << " " << c.number;
+			EXPECT_EQ(list.Position(), c.start) << assign << " " << c.number;
+			delete app->windowManager->Subtract(window);
+		}
+}
+
+TEST_F(SWindowTest, ExistingPropertiesAreReadOnlyAndNewNeedsACompleteLastOne)
+{
+	Fill(2);
+	auto *window = Assign(1);
+	// The total porosity is shown and locked like the three values before it.
+	EXPECT_EQ(Values(window), (std::vector<std::string>{"1e-05", "0.1", "0.05", "0.06"}));
+	for (int i = 0; i < 4; ++i)
+		EXPECT_TRUE(Read_Only(window->Value_Field(i))) << i;
+	Click(window->New_Button());
+	EXPECT_EQ(window->Position(), 3);
+	EXPECT_EQ(Values(window), (std::vector<std::string>{"", "", "", ""}));
+	for (int i = 0; i < 4; ++i)
+		EXPECT_FALSE(Read_Only(window->Value_Field(i))) << i;
+	// The effective porosity is still blank: New does nothing.
+	Enter(window->Value_Field(0), "1e-4", window->Value_Field(1));
+	Enter(window->Value_Field(1), "0.2", window->Value_Field(2));
+	Click(window->New_Button());
+	EXPECT_EQ(window->Working_Count(), 3);
+	EXPECT_EQ(window->Position(), 3);
+	Enter(window->Value_Field(2), "0.25", window->Value_Field(3));
+	Enter(window->Value_Field(3), "0.3", window->Number_Field());
+	Click(window->New_Button());
+	EXPECT_EQ(window->Working_Count(), 4);
+	EXPECT_EQ(window->Position(), 4);
+	// The list itself is untouched while the window is open.
+	EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(SWindowTest, ArrowsStepBothWaysAndKeepWhatWasTyped)
+{
+	Fill(2);
+	auto *window = Edit(1);
+	Enter(window->Value_Field(1), "0.3", window->Value_Field(2));
+	Click(Arrow(window, 1));
+	EXPECT_EQ(window->Position(), 2);
+	EXPECT_EQ(Values(window), (std::vector<std::string>{"2e-05", "0.2", "0.1", "0.12"}));
+	Enter(window->Value_Field(3), "0.2", window->Value_Field(0));
+	Click(Arrow(window, 0));
+	EXPECT_EQ(window->Position(), 1);
+	EXPECT_EQ(Values(window), (std::vector<std::string>{"1e-05", "0.3", "0.05", "0.06"}));
+	// The 0.3 is in the window's copy only, until OK hands both records over.
+	EXPECT_DOUBLE_EQ(Storage_Property_At(&list, 1)->Sy(), 0.1);
+	Press(window, "&OK");
+	EXPECT_EQ(Lines(list), "1 1e-005 0.3 0.05 0.06 \n"
+						   "2 2e-005 0.2 0.1 0.2 \n");
+}
+
+TEST_F(SWindowTest, TypedNumbersMoveOrWarn)
+{
+	Fill(2);
+	auto *window = Assign(2);
+	Type_Number(window, "1");
+	EXPECT_EQ(window->Position(), 1);
+	EXPECT_EQ(Values(window)[3], "0.06");
+	// One past the complete last property creates it; one past the unfinished one is refused.
+	Type_Number(window, "3");
+	EXPECT_EQ(window->Position(), 3);
+	EXPECT_EQ(window->Working_Count(), 3);
+	Type_Number(window, "4");
+	ASSERT_STREQ(Front()->ClassName(), "WARNING_WINDOW");
+	auto texts = KIT_TEST_APPLICATION::Texts(Front());
+	EXPECT_NE(std::find(texts.begin(), texts.end(), "Property 4 does not exist."), texts.end());
+	EXPECT_EQ(window->Number_Field()->Get_Value(), 3);
+	EXPECT_EQ(window->Working_Count(), 3);
+	Press(Front(), "&OK");
+}
+
 TEST_F(SWindowTest, PorositiesOutOfOrderAreRefusedAndABlankTotalTakesTheEffective)
 {
-	auto *window = Show(new EDIT_S_PROPERTY_WINDOW(50, 50, WOF_NO_FLAGS, module.get(), &list, 1,
-		Fraction_Field_Check));
+	Fill(2);
+	auto *window = Edit(1);
 	// Both numbers are valid fractions, so neither field objects; the order of the two is compared
 	// when OK is pressed, and 0.25 under 0.3 is refused.
 	Enter(window->Value_Field(2), "0.3", window->Value_Field(3));
@@ -408,11 +505,11 @@
 // property changes until it is mended.
 TEST_F(SWindowTest, EditOkRefusesAPropertyOutOfRangeWhereverItStands)
 {
+	Fill(2);
 	// Set on the record itself, past the check in the field, as a value read from a file would
 	// arrive.
 	Storage_Property_At(&list, 2)->Set_Effective_Porosity(-0.25);
-	auto *window = Show(new EDIT_S_PROPERTY_WINDOW(50, 50, WOF_NO_FLAGS, module.get(), &list, 1,
-		Fraction_Field_Check));
+	auto *window = Edit(1);
 	// The window opens on property 1, which is in order, so the refusal below can come only from
 	// OK going through the other records as well.
 	EXPECT_EQ(window->Position(), 1);
@@ -433,8 +530,8 @@
 
 TEST_F(SWindowTest, SsTakesAnyValueUpTo1e25AndTheOthersOnlyFractions)
 {
-	auto *window = Show(new ASSIGN_S_PROPERTY_WINDOW(50, 50, WOF_NO_FLAGS, module.get(), &list, 2,
-		Fraction_Field_Check));
+	Fill(2);
+	auto *window = Assign(2);
 	// Existing records are read-only in the assign form, so the values are typed into a new
 	// property 3.
 	Click(window->New_Button());
@@ -454,8 +551,8 @@
 
 TEST_F(SWindowTest, AssignOkAddsTheNewStorageProperty)
 {
-	auto *window = Show(new ASSIGN_S_PROPERTY_WINDOW(50, 50, WOF_NO_FLAGS, module.get(), &list, 2,
-		Fraction_Field_Check));
+	Fill(2);
+	auto *window = Assign(2);
 	Click(window->New_Button());
 	Enter(window->Value_Field(0), "1e-4", window->Value_Field(1));
 	Enter(window->Value_Field(1), "0.2", window->Value_Field(2));
@@ -471,4 +568,54 @@
 	EXPECT_EQ(main->heard, std::vector<std::string>{"10103 3"});
 }
 
+TEST_F(SWindowTest, AssignOkDropsTheUnfinishedPropertyOnceItIsLeft)
+{
+	Fill(2);
+	auto *window = Assign(2);
+	Click(window->New_Button()); // property 3, left blank
+	Press(window, "&OK");
+	EXPECT_TRUE(Shown(window));
+	Type_Number(window, "1");
+	Press(window, "&OK");
+	EXPECT_FALSE(Shown(window));
+	EXPECT_EQ(list.Count(), 2);
+	EXPECT_EQ(main->heard, std::vector<std::string>{"10103 1"});
+}
+
+TEST_F(SWindowTest, CancelLeavesTheListAsItWas)
+{
+	Fill(2);
+	const std::string before = Lines(list);
+	auto *edit = Edit(1);
+	Enter(edit->Value_Field(1), "0.3", edit->Value_Field(3));
+	Enter(edit->Value_Field(3), "0.4", edit->Value_Field(0));
+	Click(Arrow(edit, 1));
+	Press(edit, "&Cancel");
+	EXPECT_FALSE(Shown(edit));
+	EXPECT_EQ(Lines(list), before);
+
+	auto *assign = Assign(2);
+	Click(assign->New_Button());
+	Press(assign, "&Cancel");
+	EXPECT_FALSE(Shown(assign));
+	EXPECT_EQ(Lines(list), before);
+}
+
+TEST_F(SWindowTest, AnEmptyListStartsANewStoragePropertyOne)
+{
+	auto *window = Assign(1);
+	EXPECT_EQ(window->Position(), 1);
+	EXPECT_EQ(Values(window), (std::vector<std::string>{"", "", "", ""}));
+	Press(window, "&Cancel");
+	EXPECT_EQ(list.Count(), 0);
+	window = Assign(1);
+	Enter(window->Value_Field(0), "1e-4", window->Value_Field(1));
+	Enter(window->Value_Field(1), "0.2", window->Value_Field(2));
+	Enter(window->Value_Field(2), "0.25", window->Value_Field(3));
+	// Unlike the effective porosity, so the written line shows that the fourth field was stored.
+	Enter(window->Value_Field(3), "0.3", window->Number_Field());
+	Press(window, "&OK");
+	EXPECT_EQ(Lines(list), "1 1e-004 0.2 0.25 0.3 \n");
+}
+
 } // namespace
